When a provider sends back an answer with no text, `complete_chat` reports success with an empty string, even if the provider said why: the token limit ran out first, or the answer was withheld. A prompt that Gemini blocks is reported as an answer that makes no sense, although the block reason is in the body. The person asking cannot tell what to change. Such answers should come back as a 502 failure, without token counts, that names the provider and the cause. Partial text, and empty answers that no recognised reason explains, should keep succeeding.

`parse_answer` reads the text and the token counts for each family, and it ignores the field in which the provider says how the answer ended. `Parsed` has no place for that information: it holds `content`, `in`, `out` and `found`. Once `found` is true, `complete_chat` builds a `ChatAnswer` from `parsed.content`, whether or not that string is empty.

So an empty string can mean several things. The model may really have had nothing to say, it may have used its whole allowance before the first visible word, or a filter may have removed the answer. The last two need different reactions from the user, and the provider names them in the same body that we have already parsed.

Take an OpenAI-style body of `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`, requested with `max_tokens` at 512. Under the present lines `text_at` turns the null into "", `found` becomes true and the caller gets a successful empty answer. With the change the same body gives a `ModelFailure` with status 502 and the message "OpenAI se quedó sin tokens antes de escribir su respuesta (límite pedido: 512)."

Gemini has a second form of the problem. When it blocks the prompt itself, it sends no candidates and puts the cause in `promptFeedback.blockReason`. The guard on `candidates` returns early there, `found` stays false, and the message is "dio una respuesta que no se entiende". For `{"promptFeedback":{"blockReason":"SAFETY"}}` that is misleading, because the answer is perfectly clear. The new message is "Gemini se negó a responder: SAFETY".

I want the families to keep their differences inside the parsing step, as they do now. Each family uses its own field and vocabulary: `done_reason` for Ollama, `stop_reason` for Anthropic, `finishReason` for Gemini and `finish_reason` for the OpenAI protocol. A new `ending_of` maps those words to three kinds, namely ordinary, out of tokens and withheld. After that, `complete_chat` does not need to know which family it is talking to.

The simpler alternative is to fail on every empty `content`. I reject it because the code deliberately accepts empty text, for instance an Anthropic answer with no text block. A model may legitimately end its turn without writing anything, and a caller such as the fact extraction may well rely on that. Only an ending that explains the silence should turn an empty answer into a failure.

For the same reason, a word that `ending_of` does not know counts as ordinary. Providers add new reasons over time, and many servers speak the OpenAI protocol with small variations. An unknown word therefore leaves an empty answer as it is today, instead of producing a failure that we cannot explain. Gemini's `blockReason` is the exception: any non-empty text there counts, because without candidates the body is already a failure and the provider's word can only make the message better.

The ending matters only when `content` is empty. An answer cut off at the limit after three paragraphs is still useful, and it is a success today. Turning it into an error would discard text that the user has probably paid for. The check in `complete_chat` therefore tests `parsed.content.empty()` before it looks at the ending. Text that consists only of whitespace still counts as text, since I do not want to judge content here.

The OpenAI protocol has one more case: the message can carry a `refusal` string while `content` is null and `finish_reason` is an ordinary "stop". Looking only at the finish reason would miss it. A non-empty `refusal` therefore takes precedence and marks the answer as withheld, with the model's own sentence as the explanation. That sentence can be long, so `silence_failure` passes it through `clipped`, which already limits the provider's error texts.

Status 502 fits both causes. The header describes it as the provider having failed, while 503 means that no provider is usable and 504 that it was too slow. `ModelFailure` needs no new member, so no declaration changes. The callers of `complete_chat` already receive a `std::expected`, so a failure is a result they must handle today, although I should still check how the scheduled tasks and the swarm word it.

There is a cost. A `ModelFailure` carries no `TokenCount`, so the tokens behind a silent answer no longer reach the caller, whereas the empty success does deliver a count. If the callers record usage only on success, which is probably so, the administrator's totals will miss those requests. Carrying the count on the failure would mean changing the header and every caller. I accept the gap, because a clear reason is worth more here than the count of an answer nobody can read.

The shape checks have to stay tolerant. An ending field may be missing, null or not a string, and none of that should stop an otherwise readable answer. `text_member` returns "" in all those cases, even when the value it is given is not an object, and `ending_of` treats "" as ordinary. This matters for Gemini, whose first candidate is not guaranteed to be an object at the point where I read `finishReason`.

Some comments have to follow. The one at the top says that the family selects the request shape and the way the answer is read. It now also selects the words for the ending, so a new family needs a case in a third switch. The notes above `parse_answer` and on a Gemini candidate without content should say that an empty text is passed on only when its ending does not explain it.

Tests should pin down both sides of the line. For each family, an empty text with its token-limit word should give 502 and a message that contains the requested limit. Anthropic's "refusal", Gemini's "SAFETY", "content_filter" and a `refusal` text should give the withheld message, and so should a blocked Gemini prompt. On the other side, an empty text with an ordinary or missing reason should still succeed, and so should non-empty text that ended with "length". A Gemini body with neither candidates nor a block reason should still give the message about an answer that is not understood.

@@ -1,9 +1,11 @@
 /*
  * Sends one list of chat messages to a provider and returns its text with token counts, or a
  * failure carrying the status to answer with. `complete_chat` drives it: `wire_request` shapes the
- * call, `perform_call` gathers the whole body, and `parse_answer` reads it. The API family selects
- * both the request shape and the way the answer is read, so a new family needs a case in each
- * switch. `provider_error_text` also serves the chat proxy, which words its refusals with it.
+ * call, `perform_call` gathers the whole body, and `parse_answer` reads it. An answer without text
+ * is a failure too when the provider says why there is none; `silence_failure` words it. The API
+ * family selects the request shape, the way the answer is read and the words that tell how it
+ * ended, so a new family needs a case in each switch. `provider_error_text` also serves the chat
+ * proxy, which words its refusals with it.
  */
 #include "ai/chat_completion.h"
 
@@ -122,16 +124,64 @@
 
 std::string text_at(const kelt::Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// The answer's text and the provider's own counts (-1 where it gave none).
+// "" stands for a member that is absent or not text, and for an `object` that is not one.
+std::string text_member(const kelt::Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  return found != object.end() ? text_at(*found) : std::string();
+}
+
+enum class EndingKind {
+  ordinary,       // the model finished, or the provider gave no reason that we know
+  out_of_tokens,  // the limit came first; a reasoning model can spend it all before its first word
+  withheld,       // a filter or the model itself declined to answer
+};
+
+// How an answer ended. It matters only when the answer has no text, which it may then explain.
+struct Ending {
+  EndingKind kind = EndingKind::ordinary;
+  std::string why;  // the provider's own word or sentence; empty for an ordinary ending
+};
+
+// Sorts the word with which a provider says how its answer ended. An unknown word counts as an
+// ordinary ending, so that a reason added by a provider later does not turn into a failure here.
+Ending ending_of(ApiFamily family, const std::string& word) {
+  const Ending out_of_tokens{EndingKind::out_of_tokens, word};
+  const Ending withheld{EndingKind::withheld, word};
+  switch (family) {
+    case ApiFamily::ollama:
+      if (word == "length") return out_of_tokens;
+      break;
+    case ApiFamily::anthropic:
+      if (word == "max_tokens") return out_of_tokens;
+      if (word == "refusal") return withheld;
+      break;
+    case ApiFamily::gemini:
+      if (word == "MAX_TOKENS") return out_of_tokens;
+      for (const char* reason : {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"}) {
+        if (word == reason) return withheld;
+      }
+      break;
+    case ApiFamily::openai:
+      if (word == "length") return out_of_tokens;
+      if (word == "content_filter") return withheld;
+      break;
+  }
+  return {};
+}
+
+// The answer's text, the provider's own counts (-1 where it gave none) and how the answer ended.
 struct Parsed {
   std::string content;
   std::int64_t in = -1;
   std::int64_t out = -1;
+  Ending ending;
   bool found = false;
 };
 
 // An early return leaves `found` false, which the caller reports as an answer that makes no sense.
 // `found` can be true with empty content, for instance when an Anthropic answer has no text block.
+// The caller then looks at `ending` to tell a model with nothing to say from one that was stopped.
 Parsed parse_answer(ApiFamily family, const kelt::Json& body) {
   Parsed parsed;
   if (!body.is_object()) return parsed;
@@ -142,6 +192,7 @@
       parsed.content = text_at((*message)["content"]);
       parsed.in = count_member(body, "prompt_eval_count");
       parsed.out = count_member(body, "eval_count");
+      parsed.ending = ending_of(family, text_member(body, "done_reason"));
       break;
     }
     case ApiFamily::anthropic: {
@@ -153,14 +204,23 @@
       const auto usage = body.value("usage", kelt::Json::object());
       parsed.in = count_member(usage, "input_tokens");
       parsed.out = count_member(usage, "output_tokens");
+      parsed.ending = ending_of(family, text_member(body, "stop_reason"));
       break;
     }
     case ApiFamily::gemini: {
       const auto candidates = body.find("candidates");
-      if (candidates == body.end() || !candidates->is_array() || candidates->empty()) return parsed;
+      if (candidates == body.end() || !candidates->is_array() || candidates->empty()) {
+        // A blocked prompt gets no candidates, only the reason for the block. Whatever the reason
+        // says, it explains the silence better than calling the answer senseless.
+        const std::string blocked = text_member(body.value("promptFeedback", kelt::Json::object()), "blockReason");
+        if (blocked.empty()) return parsed;
+        parsed.ending = {EndingKind::withheld, blocked};
+        break;
+      }
       const auto& first = (*candidates)[0];
-      // A first candidate without content still counts as an answer: its text is empty and the
-      // usage figures below are read all the same.
+      parsed.ending = ending_of(family, text_member(first, "finishReason"));
+      // A first candidate without content still parses as an answer: its text is empty and the
+      // usage figures below are read all the same. Its ending decides whether it is passed on.
       if (first.is_object() && first.contains("content") && first["content"].is_object()) {
         for (const auto& part : first["content"].value("parts", kelt::Json::array())) {
           if (part.is_object()) parsed.content += text_at(part.value("text", kelt::Json()));
@@ -179,6 +239,10 @@
       // A null or missing `content` gives empty text, whereas a missing `message` object has
       // already ended the parse.
       parsed.content = text_at(first["message"].value("content", kelt::Json()));
+      parsed.ending = ending_of(family, text_member(first, "finish_reason"));
+      // A model that declines says so in `refusal`, and its `finish_reason` can still be "stop".
+      if (const auto refusal = text_member(first["message"], "refusal"); !refusal.empty())
+        parsed.ending = {EndingKind::withheld, refusal};
       const auto usage = body.value("usage", kelt::Json::object());
       parsed.in = count_member(usage, "prompt_tokens");
       parsed.out = count_member(usage, "completion_tokens");
@@ -200,6 +264,22 @@
     text += "…";
   }
   return text;
+}
+
+// The failure to report for an answer without text, or nothing when its ending does not explain
+// the silence: the empty text is then the answer.
+std::optional<ModelFailure> silence_failure(const Ending& ending, const std::string& label, int max_tokens) {
+  switch (ending.kind) {
+    case EndingKind::ordinary:
+      break;
+    case EndingKind::out_of_tokens:
+      return ModelFailure{502, label + " se quedó sin tokens antes de escribir su respuesta (límite pedido: " +
+                                   std::to_string(max_tokens) + ")."};
+    case EndingKind::withheld:
+      // `why` can be a whole sentence of the model's, so it is cut like any other provider text.
+      return ModelFailure{502, label + " se negó a responder: " + clipped(ending.why)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,6 +344,12 @@
   const Parsed parsed = body ? parse_answer(family, *body) : Parsed{};
   if (!parsed.found) return std::unexpected(ModelFailure{502, label + " dio una respuesta que no se entiende."});
 
+  // Text that did arrive is passed on however the answer ended: half an answer is still of use.
+  if (parsed.content.empty()) {
+    if (auto silence = silence_failure(parsed.ending, label, max_tokens))
+      return std::unexpected(std::move(*silence));
+  }
+
   ChatAnswer result{parsed.content, {}};
   // Both counts must come from the provider, so the usage never mixes a real figure with an
   // estimate: with 12 in and no figure out, the 12 is dropped and both are estimated.
